The shared title row does not adapt to a narrow dialog. Its icon always takes the full 40 points, however little is left for the heading, and the subtitle is laid out on one line without regard to the width, so a long one runs past the edge of the row. When room is short, the text should come first: the icon should get smaller and finally disappear, and a subtitle that is still too long should end in an ellipsis. Assistive technology should still get the whole subtitle. Dialogs with enough room should look as they do today.

The title row divides its width in a fixed way. `icon_w` is `ICON_SIZE`, which is 40, whenever an icon is passed, and `text_w` is whatever remains after the icon and `TITLE_GAP`, with a floor of 10. In a row 300 wide this works well, because the text gets 256. Nothing in the calculation reacts when the row is much narrower, so the whole loss falls on the text.

Two inputs show this. In a row 150 wide with an icon, the text column is 150 - 40 - 4 = 106. In a row 50 wide the remainder is 6, so the floor raises `text_w` to 10, and the icon, the gap and the text together need 54 points in a 50 point row. The icon, which is decoration, keeps its full size while the heading is broken into very short lines.

The subtitle has a separate problem. The heading is wrapped to `text_w`, but the subtitle goes through `widgets::hud_galley`, which gets only the context, the text and the colour. It has no way to learn how wide the column is, and the HUD format does not wrap. If a subtitle measures 320 in the 300 wide row with an icon, it is painted 320 wide in a column of 256 and ends 64 points beyond the row. When the interface reads from the right, `place` subtracts the galley's full width from `start`, so the same text runs out on the left instead.

I want the division of the width to be decided in one place, so I put it into a small helper, `share_title`, which returns the side of the icon and the width of the text column together. The two values depend on each other, and keeping them in one function means that the wrap width and the painted icon cannot disagree. The floor of 10 moves there too, since it still protects the wrap width in an extremely narrow row.

The rule is that the text column keeps 120 points for as long as the icon can give way. The icon gets what is left after the gap and those 120 points, up to 40. Once less than 20 points would be left, the icon is omitted, because a smaller picture is hard to recognise and still costs the text its width. A row of 164 or more therefore keeps the full icon and exactly today's text width. I round the icon's side down to whole points, so that resizing a window does not ask for a picture at a slightly different fractional size in each frame.

With these values a row of 150 gives an icon of 26 and a text column of 120 instead of 106. A row of 144 gives an icon of 20 and again 120 for the text. A row of 140 would leave only 16 for the icon, so the icon is dropped and the text gets 136. The row of 50 from before also drops its icon and has 46 for the text, which fits inside the row. A row of 300 still gives 40 and 256.

An alternative is to use a smaller heading font in narrow dialogs. I decide against it because the atlas is prepared for declared sizes, and a size first asked for during a frame makes it build again before the next one. The heading already wraps, so more width helps it without touching the type. Stacking the icon above the text would also work, but it would make the row taller exactly where a small window probably has little height to spare.

For the subtitle I choose an ellipsis over wrapping. The subtitle is meant to be a single HUD line under the heading, and a text block already has an `ellipsis` option that cuts one line to `max_width`. The helper `subtitle_line` first measures the text with `hud_galley`, as the present code does, and returns that galley unchanged if it fits. Only a wider text is laid out again from `widgets::hud_text` with the ellipsis and the limit set. This way a subtitle that fits keeps the direction handling it has now, and the second layout is paid for only when it is needed.

Shortening the drawn line must not shorten what a screen reader announces. `place` already describes each label with the `text` argument rather than with the galley's content, so the accessible name stays the full subtitle even when the picture shows an ellipsis. This is easy to break by accident later, so I state it in a comment at that call. The label's rectangle follows the galley that is actually painted, which is now the shorter one.

The icon block has to follow the new size as well. Today it tests only `icon` and uses `ICON_SIZE` for the position, the vertical centring and the rectangle. It must use `icon_w` in all of these, and it must skip both the painting and the image description when the side is 0. Otherwise assistive technology would hear of an image that is not on the screen. `widgets::paint_icon` fits the picture into the rectangle it is given, so a smaller square needs nothing further from it.

The signature of `title` stays the same, so the settings, update, notes and uninstall dialogs need no change. Some of them pass catalog icons and some the launcher's own, and both take the same path. Where `std::nullopt` is passed, `share_title` leaves the icon at 0 and computes the text width by the same formula as before, including the gap that is subtracted even without an icon. I leave that gap alone, because removing it would move headings in dialogs that have plenty of room.

A test should pin the limits of the rule: a row of 300 describes an image of 40 by 40, one of 150 an image of 26 by 26, and one of 140 no image at all. For the subtitle, a long text in a narrow row should be drawn as elided and stay within the row, while its label still carries the complete text. The same check in Arabic covers the left edge. A short subtitle in a wide row should not be elided. How a test best narrows the root region still has to be checked against the existing harness.

@@ -3,7 +3,8 @@
  * and a foot row that holds a centred link. Nothing is kept between frames; a piece measures its
  * text, takes room from the layout and paints into it. A dialog body calls title first, then its
  * contents, then reading_row with centred_link inside, and rtl_layout decides which side the
- * reading starts from.
+ * reading starts from. In a narrow dialog the title row favours its text: the icon shrinks and
+ * then goes, and a subtitle that is still too long ends in an ellipsis.
  */
 #include "kelvane_launcher_ui/dialogs/dialog_parts.hpp"
 
@@ -15,6 +16,7 @@
 #include "kelvane_launcher_core/catalog/provider.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace kelvane_launcher_ui::app {
@@ -28,6 +30,42 @@
 constexpr float TITLE_SIZE = 22.0f;
 constexpr float TITLE_GAP = 4.0f;
 constexpr float TITLE_BELOW = 14.0f;
+// The width the text column of a title keeps for as long as the icon can give way to it.
+constexpr float TEXT_ROOM = 120.0f;
+// An icon smaller than this is hard to recognise, so it is left out instead.
+constexpr float ICON_SMALLEST = 20.0f;
+
+// How a title row divides its width.
+struct TitleShares {
+  float icon = 0.0f;  // side of the square icon; 0 when none is shown
+  float text = 0.0f;  // the most the heading and the subtitle may take
+};
+
+// With a width of 300 and an icon the text gets 300 - 40 - 4 = 256. With a width of 150 the icon
+// shrinks to 26 and the text keeps 120. With a width of 140 only 16 would be left for the icon, so
+// it goes and the text gets 136.
+TitleShares share_title(float width, bool has_icon) {
+  TitleShares shares;
+  if (has_icon) {
+    // Whole points, so that resizing a window does not ask for a picture of every fractional size.
+    const float spare = std::floor(width - TITLE_GAP - TEXT_ROOM);
+    if (spare >= ICON_SMALLEST) shares.icon = std::min(spare, ICON_SIZE);
+  }
+  // The floor of 10 keeps the wrap width positive in a very narrow dialog.
+  shares.text = std::max(10.0f, width - shares.icon - TITLE_GAP);
+  return shares;
+}
+
+// The subtitle as one HUD line no wider than max_width.
+tk::Galley subtitle_line(tk::Context& ctx, std::string_view text, tk::Color32 color, float max_width, bool rtl) {
+  tk::Galley line = widgets::hud_galley(ctx, text, color);
+  if (line.size.x <= max_width) return line;
+  // Too long: the same format again, this time cut to the column.
+  auto block = widgets::hud_text(text, color, rtl);
+  block.ellipsis = true;
+  block.max_width = max_width;
+  return ctx.layout(block);
+}
 
 }  // namespace
 
@@ -77,10 +115,9 @@
   const theme::Palette p = theme::palette(ctx);
   const bool rtl = ui.direction() == tk::Direction::RightToLeft || rtl_layout(lang);
   const float width = std::max(0.0f, ui.available().x);
-  const float icon_w = icon ? ICON_SIZE : 0.0f;
-  // With a width of 300 and an icon this is 300 - 40 - 4 = 256. The floor of 10 keeps the wrap
-  // width positive in a very narrow dialog.
-  const float text_w = std::max(10.0f, width - icon_w - TITLE_GAP);
+  const TitleShares shares = share_title(width, icon.has_value());
+  const float icon_w = shares.icon;
+  const float text_w = shares.text;
 
   auto head_block = widgets::heading(title, p.text_strong, TITLE_SIZE);
   head_block.wrap = true;
@@ -88,7 +125,7 @@
   head_block.rtl = rtl;
   const tk::Galley head = ctx.layout(head_block);
   std::optional<tk::Galley> sub;
-  if (!subtitle.empty()) sub = widgets::hud_galley(ctx, subtitle, p.text_faint);
+  if (!subtitle.empty()) sub = subtitle_line(ctx, subtitle, p.text_faint, text_w, rtl);
   const float column_h = head.size.y + (sub ? TITLE_GAP + sub->size.y : 0.0f);
   const float row_h = std::max(icon_w, column_h);
   // The row is taken as one block and painted by coordinates. A heading 28 high over a subtitle 16
@@ -98,9 +135,10 @@
   const tk::Rect& rr = row.rect;
   tk::Painter painter = ui.painter();
 
-  if (icon) {
-    const float x = rtl ? rr.max.x - ICON_SIZE : rr.min.x;
-    const tk::Rect at = tk::Rect::from_min_size({x, rr.min.y + (row_h - ICON_SIZE) / 2}, {ICON_SIZE, ICON_SIZE});
+  // An icon that found no room is neither painted nor described.
+  if (icon && icon_w > 0.0f) {
+    const float x = rtl ? rr.max.x - icon_w : rr.min.x;
+    const tk::Rect at = tk::Rect::from_min_size({x, rr.min.y + (row_h - icon_w) / 2}, {icon_w, icon_w});
     widgets::paint_icon(ui, at, *icon);
     ctx.describe({tk::Role::Image, std::string(icon->uri), true, false, at});
   }
@@ -111,6 +149,7 @@
   auto place = [&](const tk::Galley& g, std::string_view text) {
     const tk::Vec2 at{rtl ? start - g.size.x : start, y};
     painter.galley(at, g);
+    // The accessible name is the whole text, even where the painted line ends in an ellipsis.
     ctx.describe({tk::Role::Label, std::string(text), true, false, tk::Rect::from_min_size(at, g.size)});
     y += g.size.y + TITLE_GAP;
   };
